The portable trapezoid routine works out which values to carry down to the next line again on every line. StepLine tests the mode's caps five times per line, although they are the same for the whole section, and DrawSectionC repeats the rule for the z row. Please have this decided once per section, with the z row rule stated in one place, so that tall triangles do not pay for features their mode lacks. Spans, rows, edge values and shadow terms must come out as today. CurrentCaps may be treated as fixed while a section is drawn.

StepLine draws one span and then moves everything down a line. The target row and both edges' x always move. The rest depends on the mode: the z row, w on the left edge, u and v, the intensity, and the shadow terms. To find out which apply, it loads CurrentCaps at the top of each line and tests it five times after the span.

The answers cannot usefully differ between two lines of one section. CurrentCaps describes the selected mode, and the selection code sets it before any polygon is drawn. A flat mode without z therefore fails five tests on each line just to learn again that only the target row and x move. That cost grows with the height of the triangle and is most noticeable where spans are short, because there the per-line work is large compared with the pixels written.

There is also a small duplication. The rule that the z row matters for modes with CAPS_Z_TEST or CAPS_INTERPOLATE_W is written out in StepLine, where the row advances, and again in DrawSectionC, where the row is set for the lower section. If one of them were changed without the other, the lower section would start from a stale z row or would fail to advance it. I want both to read the same answer.

My approach is to make StepLine a template over the set of values it moves, and to choose the instantiation before the loop starts. Inside, each group sits under if constexpr, so a loop for a flat mode contains no trace of w, u, v or intensity. RunLines keeps its role as the way into the loop but takes the set as an argument and makes one indirect call for the whole range of lines.

The caps themselves are a poor template argument for this. Their bits are scattered, from 0x2 for CAPS_INTERPOLATE_W up to 0x100000 for CAPS_GOURAUD_MONO, and many of them say nothing about stepping. I translate them in LineSteps into five dense bits, from STEP_Z_ROW to STEP_SHADOW. Any combination is then a number below STEP_COMBINATIONS, which is 0x20, and can index a table of loops directly.

I considered reading the five conditions into local bools before the loop. That is shorter, but the tests would still run on each line unless the compiler chose to unswitch the loop five times over, and it probably would not with an opaque call through SpanRoutine in the middle. A hand-written switch over the modes in use is the other candidate. It would tie this routine to the contents of the mode table, and a new mode would then need a change here as well.

Covering the whole range of 32 combinations avoids that dependency. Eight of them can never be selected, because LineSteps sets STEP_Z_ROW whenever it sets STEP_W, so w without the z row does not occur. I accept those eight small unused functions in exchange for an index that needs no range check and no fallback. The table is built from an index sequence, so nobody has to keep 32 entries in order by hand.

Take a section from line 10 to line 13 with CAPS_FAST_PERSPECTIVE, CAPS_TEXTURED, CAPS_Z_TEST and CAPS_INTERPOLATE_W, which is 0x20000E. Today the five tests run on each of the three lines, fifteen in all, and the same three of them succeed every time. With the new lines LineSteps runs its five tests once and returns 0x07, and the loop for 0x07 moves the z row, w, u and v without asking again.

The numbers that loop leaves behind are the same. Say left.X starts at 4.5 with DxDy 0.5, left.W starts at 0.25 with DwDy 0.125, and ZRowBytes is 1024. After three lines left.X is 6.0, left.W is 0.625 and ZRow has moved by 3072 bytes, under both the present and the new lines. The intensity and ShadowLine are untouched in both. The additions are the same float additions in the same order, so I expect no rounding difference either.

For CAPS_FLAT alone, 0x1, LineSteps returns 0. The loop for 0 draws the span, moves the target row and adds DxDy to both edges, which is what StepLine does today once its five tests have failed.

One difference is possible in principle. Today a span routine that altered CurrentCaps would influence the stepping that follows the next span, whereas afterwards the caps read before the section hold to its end. The span interface has these routines write pixels and leave edges, gradients and row pointers alone, so none should be changing the mode. I still want this stated as an assumption rather than left implicit. SpanRoutine itself is read from the state on each line exactly as now, and so are the clip bounds.

Empty ranges need no special care. The loop keeps the condition y < to, so an upper section whose end is not below its first line still draws nothing and moves nothing. DrawSectionC still returns early for from >= to, before it touches a row. A z buffer that is absent also behaves as before, because the row still advances through NextRow, which leaves a null row null.

One language detail matters. A masked value such as 4 is not a valid if constexpr condition for every C++17 compiler, because converting it to bool counts as narrowing. I therefore compare each mask with 0 explicitly. DrawSectionC keeps its signature, since the portable header declares it, and only its body asks LineSteps for the z row answer. The array and utility headers are the only new includes.

A test should pin the equivalence rather than the mechanism. It can install a SpanRoutine that records SpanLeft, SpanRight, TargetRow, ZRow, the values of CurrentEdge and ShadowLine for each line, and run TrapezoidC with an upper and a lower section for each mix of the five caps groups. Each record should match values accumulated independently from the edge slopes. The cases I care about most are CAPS_INTERPOLATE_W without CAPS_Z_TEST, where the z row must still move, and the shadow planes, where element 1 of ShadowLine must stay as it was.

@@ -5,7 +5,9 @@
 #include "render3d/software/FloatToInt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace raster
 {
@@ -15,6 +17,19 @@
 // 0.001 gives 2147483.
 constexpr float kTwoPow31 = 2147483648.0f;
 
+// What a line loop moves down beside the target row and the edges' x, one bit each. The bits are
+// dense, so that any combination of them is an index into kLineLoops; the CAPS_ bits are not.
+enum : uint32_t
+{
+    STEP_Z_ROW = 0x01,
+    STEP_W = 0x02,
+    STEP_UV = 0x04,
+    STEP_I = 0x08,
+    STEP_SHADOW = 0x10,
+
+    STEP_COMBINATIONS = 0x20,
+};
+
 // Row start of line y in a buffer that may be absent.
 uint8_t* RowStart(uint8_t* base, int32_t y, int32_t rowBytes)
 {
@@ -35,11 +50,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(TruncPortable(gradient)) << 6);
 }
 
+// The STEP_ bits of a mode's caps. The z row belongs to the modes that interpolate w as well as to
+// those that test z.
+uint32_t LineSteps(uint32_t caps)
+{
+    uint32_t steps = 0;
+    if (caps & (CAPS_Z_TEST | CAPS_INTERPOLATE_W))
+        steps |= STEP_Z_ROW;
+    if (caps & CAPS_INTERPOLATE_W)
+        steps |= STEP_W;
+    if (caps & CAPS_TEXTURED)
+        steps |= STEP_UV;
+    if (caps & CAPS_GOURAUD_MONO)
+        steps |= STEP_I;
+    if (caps & CAPS_SHADOW_PLANES)
+        steps |= STEP_SHADOW;
+    return steps;
+}
+
 // Draws the current line's span, then moves the rows and edge values one line down; w, u, v and i
-// advance on the left edge only, and the right edge supplies just x.
+// advance on the left edge only, and the right edge supplies just x. Steps holds the STEP_ bits of
+// the mode, so a line does no work for values the mode does not have.
+template <uint32_t Steps>
 void StepLine(RasterState& s, RasterEdge& left, RasterEdge& right)
 {
-    const uint32_t caps = s.CurrentCaps;
     // Both ends are truncated and clipped, so left.X 10.7 and right.X 10.9 both give 10 and the
     // line draws nothing.
     const int32_t xl = std::max(TruncPortable(s.ClipLeftF), TruncPortable(left.X));
@@ -55,29 +89,48 @@
     s.TargetRow = NextRow(s.TargetRow, s.TargetRowBytes);
     right.X += right.DxDy;
     left.X += left.DxDy;
-    if (caps & (CAPS_Z_TEST | CAPS_INTERPOLATE_W))
+    if constexpr ((Steps & STEP_Z_ROW) != 0)
         s.ZRow = NextRow(s.ZRow, s.ZRowBytes);
-    if (caps & CAPS_INTERPOLATE_W)
+    if constexpr ((Steps & STEP_W) != 0)
         left.W += left.DwDy;
-    if (caps & CAPS_TEXTURED)
+    if constexpr ((Steps & STEP_UV) != 0)
     {
         left.U += left.DuDy;
         left.V += left.DvDy;
     }
-    if (caps & CAPS_GOURAUD_MONO)
+    if constexpr ((Steps & STEP_I) != 0)
         left.I += left.DiDy;
     // Keeps ShadowLine[k] equal to y times ShadowMatrix[0][k] plus ShadowMatrix[2][k] for the line
     // about to be drawn; component 1 is left alone.
-    if (caps & CAPS_SHADOW_PLANES)
+    if constexpr ((Steps & STEP_SHADOW) != 0)
         for (int k : {0, 2, 3})
             s.ShadowLine[k] += s.ShadowMatrix[0][k];
 }
 
-// Runs lines from up to but not including to; from >= to draws nothing.
-void RunLines(RasterState& s, int32_t from, int32_t to, RasterEdge& left, RasterEdge& right)
+using LineLoop = void (*)(RasterState& s, int32_t from, int32_t to, RasterEdge& left, RasterEdge& right);
+
+// The line loop for one combination of STEP_ bits.
+template <uint32_t Steps>
+void LoopLines(RasterState& s, int32_t from, int32_t to, RasterEdge& left, RasterEdge& right)
 {
     for (int32_t y = from; y < to; ++y)
-        StepLine(s, left, right);
+        StepLine<Steps>(s, left, right);
+}
+
+template <std::size_t... Steps>
+constexpr std::array<LineLoop, sizeof...(Steps)> MakeLineLoops(std::index_sequence<Steps...>)
+{
+    return {{&LoopLines<static_cast<uint32_t>(Steps)>...}};
+}
+
+// Entry n is the loop for the STEP_ bits n.
+constexpr auto kLineLoops = MakeLineLoops(std::make_index_sequence<STEP_COMBINATIONS>());
+
+// Runs lines from up to but not including to; from >= to draws nothing. The loop is picked once,
+// by the mode's LineSteps, and serves all these lines.
+void RunLines(RasterState& s, uint32_t steps, int32_t from, int32_t to, RasterEdge& left, RasterEdge& right)
+{
+    kLineLoops[steps](s, from, to, left, right);
 }
 
 void ComputeGradients(RasterState& s, const RasterEdge& l, const RasterEdge& r, int32_t y0)
@@ -141,7 +194,7 @@
     // A left edge ending at 40 and a right one at 25 give upper lines y0 to 24, with the lower
     // section starting at 25.
     const int32_t end = std::min(l->EndLine, r->EndLine);
-    RunLines(s, y0, end, *l, *r);
+    RunLines(s, LineSteps(s.CurrentCaps), y0, end, *l, *r);
     if (s.NextLeftEdge && s.NextRightEdge)
     {
         s.CurrentEdge = s.NextLeftEdge;
@@ -157,8 +210,9 @@
     // The rows continue from the upper section; set from the line itself, they stay on it even
     // when the upper section had no line.
     s.TargetRow = RowStart(s.TargetPixels, from, s.TargetRowBytes);
-    if (s.CurrentCaps & (CAPS_Z_TEST | CAPS_INTERPOLATE_W))
+    const uint32_t steps = LineSteps(s.CurrentCaps);
+    if (steps & STEP_Z_ROW)
         s.ZRow = RowStart(s.ZPixels, from, s.ZRowBytes);
-    RunLines(s, from, to, *left, *right);
+    RunLines(s, steps, from, to, *left, *right);
 }
 } // namespace raster
